The session tests follow the road to a running shell closely, but say little about what the session carries once it is there. Nothing shows that typed lines reach the shell in order, that a new size reaches the terminal, also behind a jump host, or that SFTP works beside a shell and after it. Please cover these, and also what typing, resizing, SFTP and remote forwards do before the connect, and what late typing does after a disconnect, a loss or the shell's exit. This is what a terminal user relies on most.

The present tests concentrate on the connect. The file's opening comment says as much: it compares the error that connect throws, the reported states, the log lines, and what sshd logged or which TCP connections remain. Input does occur, for example where "exit\r" is sent to end a shell before the relay drops the connection, but there it is only a means to end the shell. If `resize` swapped columns and rows, or if two sends changed places, I know of no check here that would notice.

What I expect comes from the interface of SSHSession. `send` writes bytes after those sent before, does nothing without a shell channel and never fails. `resize` does nothing unless both numbers are positive and a shell channel exists. `openSFTP` throws `notConnected()` without a connection, and `requestRemoteForward` throws `protocolError("not connected")` before the login. Each new check rests on one of these promises, so the program should already satisfy them.

The main difficulty is observing input from the server's side. An ordinary login shell prints a prompt, may run start-up files, and echoes what is typed, so a match on the typed text would prove only that the terminal echoes. I therefore use a forced command that reads lines and answers each one with "got", the line and the output of `stty size`. The word "got" is never typed, so an answer cannot be confused with the echo.

The forced command is wrapped in `sh -c`, because sshd hands a forced command to the account's login shell, and a `while read` loop is not valid syntax in every such shell. Typed lines end in "\n" rather than "\r". A carriage return becomes a line end only if the terminal translates it, while a newline ends the line in any case, and the translation is not what these tests are about.

Reading needs a helper as well. `testing::readStream` collects everything until the stream ends, which does not suit a terminal that must stay open between two questions. `readUntil` takes blocks until the wanted text has appeared, and gives up after `kWait` or when the stream ends. It returns what it has read, so a failing check can print it. After a timeout one `next()` is still pending and a further read would be refused, so a caller whose check has failed should not rely on later reads.

As an example, take a terminal of 80 columns and 24 rows. The test sends "one\n" and then "two\n", and reads until "got two size 24 80" appears. It then demands that "got one size 24 80" stands before it. If the first answer is missing, `find` gives `npos`, which is larger than any real position, so the `EXPECT_LT` fails for a lost line as well as for a swapped one.

Next comes `resize(120, 40)`. Because `stty` puts rows first, the following line must be answered with "size 40 120". The request and the text travel on the same channel in that order, so the server should have applied the new size before the shell sees the line, and no sleep is needed. That line is typed in two halves, "thr" and "ee\n", which shows that separate sends are joined without anything between them. The sizes 0 by 50, 130 by 0 and -130 by -50 follow, and the next answer must still say "size 40 120".

The state before the connect deserves its own test, since a session could plausibly queue early input and deliver it later. The test types "early\n" and resizes to 120 by 40 before connecting, then connects and types "late\n". The answer must be "got late size 24 80", and "early" must not occur in what was read. The same test checks the two engine errors, and checks in the server's log that none of these calls opened a connection.

For those errors I need the logic that `connectError` has today: it turns an engine error into a value and reports a success as a failure. At present it is tied to `connect(session)`. I move that logic into `errorOf`, which takes any awaitable, and let `connectError` call it with `session->connect()`. Copying the try block for each operation would work too, but it would leave several copies of the same rule. Only the failure message becomes more general; other exceptions still pass through and fail the test.

There is also a window between the two ends: the handshake is running, but nobody is logged in. The test that disconnects during the handshake already waits for "authenticating" against a peer that never answers, so it is the right place to ask for a remote forward and to type. The forward must be refused with the same error as before the connect, and the typing must be harmless. I leave `openSFTP` out at this point, because its promise speaks of a missing connection, and during the handshake the connection object probably exists already.

After the end the promise is simply that nothing fails. I add late typing and resizing after the wanted disconnect, after the server's session process is killed, and after the shell has exited while the connection stays up. In the last two cases the calls go before the existing comparison of the whole state list, so that comparison also shows that they report no extra state. After the disconnect, the check that the last state is "closed" does the same work.

SFTP beside a shell needs the ordinary server, because a forced command would replace the subsystem too. The test opens a client next to the shell, asks for the canonical form of ".", ends the shell, and asks again on the same client. The second answer must equal the first, and the states must still be `kConnectedStates`. After the disconnect a further request must throw SFTPError. The server's log must then count two session channels, one for the shell and one for SFTP, and the count is taken only after the connection's end is logged.

The jump case uses two servers, so that it is clear which terminal answers. The jump is the fixture's own sshd and the target is the answering server. The process must have one established connection to the jump and none to the target's port, which shows that the answer "got far size 30 100" came through the jump after `resize(100, 30)`. Once the target is disconnected, its shell stream must have finished and the connection to the jump must be gone.

I deliberately do not test a remote forward that carries data. It needs a target server and a client of its own, and it says little about the terminal. Every existing check stays in force, and where a direct `co_spawn` sends "exit\r" I switch to the `run` helper, which does the same thing. The opening comment gains a mention of the answering terminal, since it would otherwise describe only part of what the tests compare.

@@ -1,7 +1,9 @@
 /*
  * Runs SSHSession against sshd, small loopback servers and a relay, and compares the error connect
  * throws, the reported states, the session's log lines, and what sshd logged or which TCP
- * connections remain. Tests build a ConnectionSpec, pass it to SSHSession::create, and drive the
+ * connections remain. What the session carries is checked from the server's side: a forced command
+ * answers typed lines with the line and the terminal's size, and SFTP requests run beside the
+ * shell. Tests build a ConnectionSpec, pass it to SSHSession::create, and drive the
  * coroutines through blocking helpers that spawn them on group_ and wait for the future. States
  * are buffered from construction on, so a StateLog may follow them after the connect. sshd's log
  * covers several connections, so counting its lines often means noting its size first and waiting
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <iostream>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +71,28 @@
 std::string text(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// An sshd option that puts a small program in the place of the shell: it answers every line with
+// "got <line> size <rows> <columns>". "got" is never typed, so an answer cannot be mistaken for the
+// terminal's echo. Lines are typed with "\n", which needs no translation by the terminal.
+const std::string kAnswerLines = "ForceCommand sh -c 'while read line; do echo got $line size $(stty size); done'";
+
+// Reads until `wanted` has appeared, the stream has ended or kWait has passed, and gives all that
+// was read; the caller checks whether `wanted` is in it. After a timeout a wait is still pending on
+// the stream, so it cannot be read any further.
+std::string readUntil(AsyncStream<Bytes>& stream, const std::string& wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::string seen;
+    while (seen.find(wanted) == std::string::npos) {
+        auto next = stream.next(asio::use_future);
+        if (next.wait_until(deadline) != std::future_status::ready) break;
+        const auto block = next.get();
+        if (!block.has_value()) break;
+        seen += text(*block);
+    }
+    return seen;
 }
 
 // Waits until sshd has logged the end of the latest connection, so that
@@ -134,15 +159,21 @@
 
     std::optional<SSHEngineError> connectError(const std::shared_ptr<SSHSession>& session)
     {
+        return errorOf(session->connect());
+    }
+
+    template <class T>
+    std::optional<SSHEngineError> errorOf(asio::awaitable<T> work)
+    {
         try {
-            connect(session);
+            run(std::move(work));
         } catch (const SSHEngineError& error) {
             // Only engine errors are turned into a value. Any other exception passes through and
-            // fails the test, and a connect that succeeds is reported as a failure and gives
+            // fails the test, and an operation that succeeds is reported as a failure and gives
             // nullopt.
             return error;
         }
-        ADD_FAILURE() << "connect did not fail with an engine error";
+        ADD_FAILURE() << "the operation did not fail with an engine error";
         return std::nullopt;
     }
 
@@ -202,6 +233,9 @@
 
     disconnect(target);
     EXPECT_TRUE(states_.ended("target"));
+    // Keys pressed too late are dropped quietly.
+    EXPECT_NO_THROW(run(target->send(bytesOf("late\n"))));
+    EXPECT_NO_THROW(run(target->resize(120, 40)));
     // A wanted disconnect reports "closed" without a reason in brackets, unlike the failures in
     // the tests below.
     EXPECT_EQ(states_.statesOf("target").back(), "closed");
@@ -225,6 +259,45 @@
     // its one line.
     const auto printed = text(testing::readStream(*output(target)));
     EXPECT_NE(printed.find("TERM=xterm-256color SIZE=45 123"), std::string::npos) << printed;
+    disconnect(target);
+}
+
+TEST_F(SSHSessionTest, TypedLinesReachTheShellInOrderAndAResizeReachesItsTerminal)
+{
+    fixtures::SshdFixture answering(fixtures::SshdConfig{.options = {kAnswerLines}});
+    answering.authorizeKey(key_);
+    auto target = session(specFor(testing::keyCredential(key_.privateKey), answering.port()));
+    connect(target);
+    const auto shell = output(target);
+
+    run(target->send(bytesOf("one\n")));
+    run(target->send(bytesOf("two\n")));
+    const auto both = readUntil(*shell, "got two size 24 80");
+    const auto second = both.find("got two size 24 80");
+    ASSERT_NE(second, std::string::npos) << both;
+    // A missing first answer gives npos, which is not less than `second` either.
+    EXPECT_LT(both.find("got one size 24 80"), second) << both;
+
+    // The new size goes ahead of the line on the same channel, so the answer already shows it. The
+    // line comes in two pieces, which must be joined without anything between them.
+    run(target->resize(120, 40));
+    run(target->send(bytesOf("thr")));
+    run(target->send(bytesOf("ee\n")));
+    const auto resized = readUntil(*shell, "got three size 40 120");
+    ASSERT_NE(resized.find("got three size 40 120"), std::string::npos) << resized;
+
+    // Sizes that no terminal can have leave the last good one in place.
+    run(target->resize(0, 50));
+    run(target->resize(130, 0));
+    run(target->resize(-130, -50));
+    run(target->send(bytesOf("four\n")));
+    const auto kept = readUntil(*shell, "got four size 40 120");
+    ASSERT_NE(kept.find("got four size 40 120"), std::string::npos) << kept;
+
+    // Ctrl-D ends the program's input, and with the program the output ends.
+    run(target->send(bytesOf("\x04")));
+    testing::readStream(*shell);
+    EXPECT_TRUE(shell->finished());
     disconnect(target);
 }
 
@@ -569,6 +642,31 @@
     }
 }
 
+TEST_F(SSHSessionTest, SFTPRunsBesideTheShellAndOutlivesItUntilTheDisconnect)
+{
+    const auto logStart = sshd().log().size();
+    auto target = keySession();
+    connect(target);
+    states_.follow("target", target->states());
+    const auto shell = output(target);
+    const auto client = run(target->openSFTP());
+    const auto home = run(client->realpath("."));
+    EXPECT_FALSE(home.empty());
+    EXPECT_FALSE(shell->finished());
+
+    run(target->send(bytesOf("exit\r")));
+    testing::readStream(*shell);
+    // The shell took only its own channel with it: the same client still gets its answers.
+    EXPECT_EQ(run(client->realpath(".")), home);
+    EXPECT_EQ(states_.statesOf("target"), kConnectedStates);
+
+    disconnect(target);
+    EXPECT_THROW(run(client->realpath(".")), SFTPError);
+    awaitConnectionEnd(sshd(), logStart);
+    // One channel for the shell and one for SFTP, on a single connection.
+    EXPECT_EQ(testing::occurrences(sshd().logText().substr(logStart), "ctype session"), 2u) << sshd().logText();
+}
+
 TEST_F(SSHSessionTest, AServerThatNeverSpeaksTimesOutWithoutConnectionLost)
 {
     // Accepts and reads but never answers, so the handshake stays stuck with TCP up.
@@ -633,6 +731,10 @@
     states_.follow("target", target->states());
     auto connecting = asio::co_spawn(group_.executor(), target->connect(), asio::use_future);
     ASSERT_TRUE(states_.waitForState("target", "authenticating", kWait));
+    // TCP is up but nobody is logged in, so a forward is refused and typed text goes nowhere.
+    EXPECT_EQ(errorOf(target->requestRemoteForward("127.0.0.1", 0, "127.0.0.1", sshd().port())),
+              SSHEngineError::protocolError("not connected"));
+    EXPECT_NO_THROW(run(target->send(bytesOf("early\n"))));
     disconnect(target);
     // Here the connect was not cancelled itself; its session was closed under it, which it reports
     // as an engine error.
@@ -752,6 +854,30 @@
     }
 }
 
+TEST_F(SSHSessionTest, TypingAndResizingBehindAJumpHostReachTheTargetsTerminal)
+{
+    // Two servers, so that only the target's terminal can give the answer.
+    fixtures::SshdFixture answering(fixtures::SshdConfig{.options = {kAnswerLines}});
+    answering.authorizeKey(key_);
+    auto target = session(specFor(testing::keyCredential(key_.privateKey), answering.port()),
+                          testing::trustingVerifier(), keySession());
+    connect(target);
+    // This process talks to the jump host alone; the target is reached through it.
+    EXPECT_EQ(testing::establishedConnectionsTo(sshd().port()), 1u);
+    EXPECT_EQ(testing::establishedConnectionsTo(answering.port()), 0u);
+
+    const auto shell = output(target);
+    run(target->resize(100, 30));
+    run(target->send(bytesOf("far\n")));
+    const auto answer = readUntil(*shell, "got far size 30 100");
+    ASSERT_NE(answer.find("got far size 30 100"), std::string::npos) << answer;
+
+    disconnect(target);
+    testing::readStream(*shell);
+    EXPECT_TRUE(shell->finished());
+    EXPECT_EQ(testing::establishedConnectionsTo(sshd().port()), 0u);
+}
+
 TEST_F(SSHSessionTest, AFailingTargetLeavesNoConnectionToItsJumpHost)
 {
     const auto stranger = sshd().generateClientKey();
@@ -821,6 +947,9 @@
     // The loss has to be noticed without help from the test: nothing is sent and nothing is
     // disconnected before this wait.
     ASSERT_TRUE(states_.waitForEnd("target", kWait));
+    // A user may still be typing when the connection goes; that neither fails nor reports anything.
+    EXPECT_NO_THROW(run(target->send(bytesOf("late\n"))));
+    EXPECT_NO_THROW(run(target->resize(120, 40)));
     Strings expected = kConnectedStates;
     expected.push_back("closed(connection lost)");
     EXPECT_EQ(states_.statesOf("target"), expected);
@@ -882,9 +1011,12 @@
         if (c.exitFirst) {
             // Ends the shell from the inside, as a user would, while the SSH connection below it
             // stays up.
-            asio::co_spawn(group_.executor(), target->send(bytesOf("exit\r")), asio::use_future).get();
-            // The shell's channel ends; the connection stays and says nothing.
+            run(target->send(bytesOf("exit\r")));
+            // The shell's channel ends; the connection stays and says nothing, not even when
+            // something is typed after the shell's end.
             testing::readStream(*shell);
+            EXPECT_NO_THROW(run(target->send(bytesOf("late\n"))));
+            EXPECT_NO_THROW(run(target->resize(120, 40)));
             EXPECT_EQ(states.statesOf("target"), kConnectedStates);
         }
         relay.dropAll();
@@ -897,6 +1029,34 @@
     }
 }
 
+TEST_F(SSHSessionTest, BeforeTheConnectASessionCarriesNothingAndKeepsNothingForTheShell)
+{
+    fixtures::SshdFixture answering(fixtures::SshdConfig{.options = {kAnswerLines}});
+    answering.authorizeKey(key_);
+    auto target = session(specFor(testing::keyCredential(key_.privateKey), answering.port()));
+    const auto placeholder = output(target);
+    run(target->send(bytesOf("early\n")));
+    run(target->resize(120, 40));
+    EXPECT_EQ(errorOf(target->openSFTP()), SSHEngineError::notConnected());
+    EXPECT_EQ(errorOf(target->requestRemoteForward("127.0.0.1", 0, "127.0.0.1", sshd().port())),
+              SSHEngineError::protocolError("not connected"));
+    EXPECT_FALSE(placeholder->finished());
+    EXPECT_EQ(placeholder->bufferedWeight(), 0u);
+    // None of these calls connects on its own account.
+    EXPECT_EQ(answering.log().waitForLineContaining("Connection from", 0ms), std::nullopt);
+
+    // The session is still good for its connect, and the shell starts with the spec's size and
+    // without the text typed too early.
+    connect(target);
+    states_.follow("target", target->states());
+    EXPECT_EQ(states_.statesOf("target"), kConnectedStates);
+    run(target->send(bytesOf("late\n")));
+    const auto printed = readUntil(*output(target), "got late size 24 80");
+    EXPECT_NE(printed.find("got late size 24 80"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("early"), std::string::npos) << printed;
+    disconnect(target);
+}
+
 TEST_F(SSHSessionTest, DisconnectingASessionThatNeverConnectedClosesItsChainFarHopFirst)
 {
     auto jump = keySession();
